The base widget states what an orientation means in two unconnected places. `_getAngle` lists a base angle for each orientation, while `_updateAABB` has its own list of the orientations whose width and height are exchanged. Nothing ties the two together, so a change to one can leave a widget drawn one way and touched another. The degree and radian factors are also repeated as bare numbers in this file. Please have the turn of each orientation stated once in this file, with both results following from it, and name the conversion factors. Angles and bounding boxes must stay exactly as they are.

`_getAngle` and `_updateAABB` both interpret `mOrientation`, but each does it on its own terms. `_getAngle` runs a switch that gives 180 degrees for `WO_PORTRAIT_DOWN`, 270 for `WO_LANDSCAPE_DOWN`, 90 for `WO_LANDSCAPE_UP` and 0 otherwise. `_updateAABB` compares against the two landscape values and exchanges the half extents when either matches. These are two views of one fact, because a box needs its sides exchanged exactly when the base angle is 90 or 270 degrees. The code never says so, and someone who corrects one place has no hint that the other depends on it.

The consequence of a mismatch would be awkward to trace. The angle is what a widget kind draws at, and the spinner, for instance, adds its own rotation to the result of `_getAngle`. The box is what the widget manager tests a finger position against. If the two disagreed, a widget would look right and respond to touches in the wrong area, or the other way round. They agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I want the number of quarter turns to be the single fact. A small file-local function, `quarterTurns`, maps `WO_LANDSCAPE_UP` to 1, `WO_PORTRAIT_DOWN` to 2, `WO_LANDSCAPE_DOWN` to 3 and anything else to 0. The base angle is then 90 degrees times that count, and the sides are exchanged when the count is odd. The existing comments already speak of quarter turns, so this puts into code what they describe.

The alternative that the code suggests is to keep the switch as a function returning degrees and add a separate landscape predicate. That would give each idea a name, but it would still leave two lists of orientations to keep in step. Deriving the exchange from the degrees instead would mean comparing floats with 90 and 270, which is clumsier than testing whether an integer is odd. I also keep the helper in an unnamed namespace and not as a member, because it needs only the orientation value and the class declaration does not have to change for it.

A 100 x 40 widget at scale 1 with `WO_LANDSCAPE_DOWN` and a world angle of 120 degrees shows both results. At present the switch gives 270, the sum is 390, and the single wrapping step brings it to 30 degrees before the conversion to radians, while the box gets half extents (20, 50). With the new lines the count is 3, so 90 times 3 again gives 270 and the angle follows the same path to 30. The count is odd, so the half extents are again (20, 50). With `WO_PORTRAIT_DOWN` the count is 2, which gives 180 degrees and leaves the half extents at (50, 20), as now.

Exactness matters because the angles are floats that tests may compare closely. The products of 90 with 0, 1, 2 and 3 are all exactly representable, so the base angle has the same value as the literals it replaces. The order of the addition, the wrapping and the final multiplication does not change either, and 360 itself still stays 360. An orientation value outside the four named ones falls to the default and gets 0 degrees and no exchange, which is what both places do with it today.

The conversion factors belong to the same tidying. `setRotation` and the end of `_getAngle` both multiply by 0.0174532924f, and `_getAngle` also multiplies by 57.2957763671875f to go the other way. I give the two values names and keep their digits as they stand. Computing one as the reciprocal of the other could change the last bit of a result, so I write both out.

A test should go through all four orientations on a widget that is not square, and check the angle and the box together for each. One case with a world angle that pushes the sum past 360 would pin the wrapping, and a call to `setRotation` with 90 degrees would pin the named factor. Such tests should pass both before and after the change, since no caller should notice any difference.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace Ostra {
+
+namespace {
+
+// Both factors are written out: computing one from the other could change the last bit of an angle.
+constexpr float kRadiansPerDegree = 0.0174532924f;
+constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// How many quarter turns (0 to 3) an orientation adds to a widget. The drawing angle and the shape
+// of the bounding box both follow from this number, so they cannot disagree.
+int quarterTurns(WidgetOrientation orientation)
+{
+    switch (orientation) {
+    case WO_LANDSCAPE_UP: return 1;
+    case WO_PORTRAIT_DOWN: return 2;
+    case WO_LANDSCAPE_DOWN: return 3;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Filled during static initialisation, so other static initialisers must not rely on lookups in
 // it.
@@ -95,7 +115,7 @@
 }
 
 // Takes degrees, while the node stores radians.
-void Widget::setRotation(float degrees) { setLocalAngle(degrees * 0.0174532924f); }
+void Widget::setRotation(float degrees) { setLocalAngle(degrees * kRadiansPerDegree); }
 
 void Widget::setEnabled(bool enabled) { mEnabled = enabled; }
 
@@ -172,29 +192,23 @@
 // with a world angle of 120 degrees makes 390, which becomes 30.
 float Widget::_getAngle()
 {
-    float base = 0.0f;
-    switch (mOrientation) {
-    case WO_PORTRAIT_DOWN: base = 180.0f; break;
-    case WO_LANDSCAPE_DOWN: base = 270.0f; break;
-    case WO_LANDSCAPE_UP: base = 90.0f; break;
-    default: base = 0.0f; break;
-    }
-    float degrees = base + getWorldAngle() * 57.2957763671875f;
+    float base = 90.0f * quarterTurns(mOrientation);
+    float degrees = base + getWorldAngle() * kDegreesPerRadian;
     // One step only: 360 itself stays 360.
     if (degrees > 360.0f) {
         degrees -= 360.0f;
     } else if (degrees < 0.0f) {
         degrees += 360.0f;
     }
-    return degrees * 0.0174532924f;
+    return degrees * kRadiansPerDegree;
 }
 
 void Widget::_updateAABB()
 {
     Vector2 half = getSize() * 0.5f;
-    if (mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP) {
-        // A quarter turn swaps width and height: a 100 x 40 widget has half extents (20, 50) in
-        // landscape.
+    if (quarterTurns(mOrientation) % 2 != 0) {
+        // An odd number of quarter turns swaps width and height: a 100 x 40 widget has half extents
+        // (20, 50) in landscape.
         half = Vector2(half.Y, half.X);
     }
     // The world position is the centre of the box, not a corner.
